When the document's picture is shown over a block of cells, the accessible table still presents those cells as if nothing covered them. A screen reader says "vide" or reads a letter or clues that the picture hides, and it calls the cell a letter or definition cell. This misleads an author who cannot see the screen, because such a cell belongs to no answer.

A covered cell should have "image" in place of its text in its name, "Case sous l'image" with its line and column as its description, and an empty value. Arrows stay in the name, and uncovered cells read as today.

The kind of cell that the accessible texts go by is derived from its string alone. In `text()`, the description asks `estDefinition(doc.cell(m_col, m_row))` and picks either "Case de définition" or "Case de lettre", and the value uses the same test to choose between an empty string and the trimmed cell text. `descriptionCase` makes the same two-way choice for the name. None of these three decisions considers the picture, so a cell that it covers is described by content that nobody sees on the screen.

The document side of the program does know a third kind of cell. `CarteGrille` separates answers at the cells under the shown picture just as it does at definition cells, and `CarteGrille.h` declares `celluleSousImage`, which tells whether a cell's centre lies inside the shown picture's block. The accessible table is therefore out of step with both the drawing and the rule for answers. I want to use that function rather than compare pixels from `PictureOverlay` here, because a second geometric test could disagree with the first one at the edge of the block.

Take a shown picture of one cell by one cell at column 1, row 1, over an empty cell (0, 0) with no arrow. At present the name is "vide.", the description is "Case de lettre, ligne 1, colonne 1" and the value is empty, so the author is invited to put a letter there. With the picture taken into account, the name becomes "image." and the description becomes "Case sous l'image, ligne 1, colonne 1", while the value stays empty. If the same cell holds "A", the name and the value are now "A." and "A", and they become "image." and an empty string.

I could add an `if` on the picture at each of the three decisions, but then the order of the tests would be repeated, and a later text could easily forget one of them. A small local classification, `genreCase`, gives one answer among `Image`, `Definition` and `Lettre`, and all three texts follow it. The picture has to be tested first: a covered cell can still hold a clue of two or more characters, and with `estDefinition` first it would go on being read as a definition. Building a whole `CarteGrille` for each query would also give the answer, but it maps every cell of the grid in order to describe one.

The description then needs only the label of the kind, followed by the line and the column. For letter and definition cells the resulting strings are the same as today, including the counting from 1, so a check that a definition's description starts with "Case de définition" still holds. The value becomes a question of whether the cell is a letter cell, which leaves the definition case empty as before and makes the covered case empty too.

Leaving the hidden text out of the name is deliberate. The document keeps it, and it comes back in the name once the picture is no longer shown, since the kind is worked out again at each call. Saying "image" followed by the hidden letter would tell the author something that the screen does not show. The arrow phrases are probably added to the name after this branch, and I leave them alone: a marker lies across the edge of its cell, so at the border of the block it can still stand partly outside the picture.

The read-only state of a cell probably rests on its text as well. I do not touch it, because whether the grid accepts typing under the picture is a matter for the widget and still has to be checked. With no picture shown, `celluleSousImage` should be false for every cell, so an ordinary document gives the same texts as now.

A test should pin down `descriptionCase` for a covered empty cell, a covered letter and a covered definition, each giving "image." when there is no arrow. It should also check the description and value through the table, then hide the picture and expect the original texts again. A neighbouring cell just outside the block is worth including, since it must keep its letter.

@@ -9,6 +9,7 @@
 #include "AccessibleGrille.h"
 
 #include "StringGrid.h"
+#include "document/CarteGrille.h"
 #include "document/Emplacement.h"
 #include "checker/PlaceFleche.h"
 #include "checker/VerificationGrille.h"
@@ -29,6 +30,29 @@
     case gfDB: return QStringLiteral("flèche à droite, mot vertical");
     case gfB: return QStringLiteral("flèche en bas, mot vertical");
     case gfBD: return QStringLiteral("flèche en bas, mot horizontal");
+    }
+    return {};
+}
+
+// What a cell shows on the screen.
+enum class GenreCase { Image, Definition, Lettre };
+
+// The picture comes first, since it covers the cells: a letter or a clue below it stays in the
+// document, but is not seen.
+GenreCase genreCase(const GridDocument &doc, int col, int row)
+{
+    if (celluleSousImage(doc, col, row))
+        return GenreCase::Image;
+    return estDefinition(doc.cell(col, row)) ? GenreCase::Definition : GenreCase::Lettre;
+}
+
+// The kind as a cell's description starts.
+QString libelleCase(GenreCase genre)
+{
+    switch (genre) {
+    case GenreCase::Image: return QStringLiteral("Case sous l'image");
+    case GenreCase::Definition: return QStringLiteral("Case de définition");
+    case GenreCase::Lettre: return QStringLiteral("Case de lettre");
     }
     return {};
 }
@@ -63,13 +87,16 @@
         case QAccessible::Name:
             return descriptionCase(doc, m_col, m_row);
         case QAccessible::Description:
-            return estDefinition(doc.cell(m_col, m_row))
-                       ? QStringLiteral("Case de définition, ligne %1, colonne %2").arg(m_row + 1).arg(m_col + 1)
-                       : QStringLiteral("Case de lettre, ligne %1, colonne %2").arg(m_row + 1).arg(m_col + 1);
+            return QStringLiteral("%1, ligne %2, colonne %3")
+                .arg(libelleCase(genreCase(doc, m_col, m_row)))
+                .arg(m_row + 1)
+                .arg(m_col + 1);
         case QAccessible::Value:
-            // A definition gives no value, as its clues are already in the name. Trimming turns a
-            // blank cell into an empty value.
-            return estDefinition(doc.cell(m_col, m_row)) ? QString() : doc.cell(m_col, m_row).trimmed();
+            // A definition gives no value, as its clues are already in the name, and neither does
+            // a cell under the picture, as its text is hidden. Trimming turns a blank cell into an
+            // empty value.
+            return genreCase(doc, m_col, m_row) == GenreCase::Lettre ? doc.cell(m_col, m_row).trimmed()
+                                                                     : QString();
         default:
             return {};
         }
@@ -148,7 +175,11 @@
 {
     const QString &texte = doc.cell(col, row);
     QStringList phrases;
-    if (!estDefinition(texte)) {
+    const GenreCase genre = genreCase(doc, col, row);
+    if (genre == GenreCase::Image) {
+        // The text below the picture is left out, as on the screen.
+        phrases << QStringLiteral("image");
+    } else if (genre == GenreCase::Lettre) {
         phrases << (texte.trimmed().isEmpty() ? QStringLiteral("vide") : texte.trimmed());
     } else {
         // Clues as sentences: the lines of a clue joined, clues apart; a
